Simplify how one HTML table is turned into a frame. Today `read_table` checks for a failure of `find_sections` that cannot happen. The span steps return a bool and hand their real result back through a reference. `expand_spans` spells out the carrying of spanned cells twice, once for rows with cells and once for rows past the end. The typing of each column also sits inline in `read_table`, which makes that function hard to follow. These steps should hand back their results directly, without the repetition. The frames produced, and the tables left to the host reader, must stay exactly the same.

I start from `read_table`, because that is where the awkwardness adds up. It collects the sections, decides on the head, expands spans, lays the rows into one grid, deals with blank rows, and then types every column. The last part is the longest: four flags, two parallel vectors, a switch, a check for doubtful texts, and a second loop that writes the cells. None of it depends on how the grid was built, only on the finished grid, the index of the first data row and the column number.

The helpers it leans on have a related problem. `find_sections` returns bool, yet its walk ends with an unconditional `return true`, and the loop before that only moves the table's own rows into the body. `read_table` still writes `if (!find_sections(table, sections)) return false;`. A reader has to go through the helper to learn that this branch is dead, and may otherwise assume that some section layouts are refused there.

`span_of` and `expand_spans` really can fail, but they report failure with a bool and pass the result through a reference. In `span_of` this leaves a half-built value behind: for `rowspan="12x"` the reference holds 12 at the moment the function returns false. The caller ignores it, so nothing goes wrong today, but the signature invites someone to use it. An `std::optional<size_t>` says the same thing without the leftover, and `std::optional` is already the way `read_table_grid` tells its callers in `cell_list.cpp` and `normalise.cpp` that only the host can read a text.

The real duplication is in `expand_spans`. After the loop over the rows there is a second loop that runs while `remainder` is not empty. It creates `texts` and `next`, carries every pending entry, pushes the row and moves `next` into `remainder`. That is precisely what the main loop does for a row without cells: the inner loop over cells does not run, `used` stays 0, and the line after it carries everything from `remainder`. So the two loops can become one that continues while there are rows or pending entries, taking an empty `Row` once the real rows are used up.

I keep the `carry` lambda as it is. It holds the rule for counting down `rows_left`, and that rule is sound; only the second place that drives it is superfluous. An alternative would be to pull the shared tail of both loops into another helper, but then two loops with the same bookkeeping would still exist. One loop condition is the smaller result.

Termination deserves a check, since the merged condition mixes two things. Past the last row no new entry can be created, because new entries come only from cells. Each carried entry goes into `next` with `rows_left` lowered by one, and only when it was above 1. So `remainder` becomes empty after finitely many extra rows, exactly as in the present second loop.

Take a section with a single row whose only cell reads "x" with `rowspan="3"`. Under the present lines the main loop emits a row of "x" and leaves an entry with `rows_left` 2; the second loop emits "x" twice more, with `rows_left` going from 2 to 1 and then to nothing. Under the new lines the same loop runs for `r` equal to 0, 1 and 2, the last two with the empty row, and stops at 3 because `remainder` is empty. Both give three rows of one text.

For a refused span, take `colspan="12345"`. The present `span_of` returns false because the value is longer than four characters, `expand_spans` returns false, and `read_table` returns false. With the new signatures `std::nullopt` travels the same way, and `read_table` still returns false. An absent attribute, or one whose value reads as an empty string, still gives 1, an attribute without children is still refused, and a value above `kMaxSpan` is refused by an explicit comparison instead of a returned condition.

The evaluation order on failure does change slightly. Today a bad `rowspan` skips the look at `colspan`, and a head that cannot be expanded skips the body and the foot. With separate optionals both attributes are read and all three sections are expanded before the check. These calls build values from the parsed tree and `read_table` gives up in either case, so the result is the same; the extra work arises only for tables that go to the host anyway. I prefer that to nesting the calls just to keep the short circuit.

For the columns I move the typing into a function that takes the grid, the first data row and the column, and returns the cells or `std::nullopt`. The switch that sets one flag for each kind but whole numbers becomes a small `any` lookup over `kinds`. That scans the vector up to four times rather than setting flags during the first pass, which is negligible beside the regular expressions that `kind_of` probably runs for each text. I could instead return the flags in a struct, but they are of no use outside the column.

The decision order inside the column has to survive. A doubtful text without any ordinary text refuses the whole table; a missing value is written as "nan" before anything else is considered; then ordinary text wins over decimals, and decimals win over whole numbers. For a column of kinds whole number and missing, the present lines set `any_missing`, call `integer_text` with true for the first cell and write "nan" for the second. The new function makes the same calls in the same order, so the number takes the float form that `integer_text` gives it.

`frame.rows` is laid out by row, while the new function returns a column. `read_table` therefore moves each cell into its place. The cost is one temporary vector per column and no copy of the texts. Having the function write straight into the frame would save that vector, but it would bring back the output parameter I am trying to get rid of. When there are no data rows the returned vector is empty, the inner loop does nothing, and the frame still has its column count.

In `read_table` the head grid becomes the start of the combined grid, so `first` keeps its meaning as the number of head rows, and the refusal of more than one head row is tested before anything is appended. Two short aliases for a row of texts and a grid of them replace the nested vector type in the signatures and in the `blank` lambda. The signature of `read_table` itself stays, because its bool and `frames` together separate three outcomes: refused, skipped for having no rows, and read.

No header has to change, since the only free functions `html_grid.h` declares are `read_table_grid` and `table_shapes`, and both keep their signatures. Tests should therefore go through `read_table_grid`. They should pin a `rowspan` that reaches past the last row, a `rowspan` and a `colspan` on the same cell, a non-numeric span that gives `std::nullopt`, a column mixing whole numbers with an empty cell, and a column where a doubtful text stands alone and then beside an ordinary text. Each of these must give the same answer before and after.

@@ -197,23 +197,23 @@
   return remove_whitespace(text);
 }
 
-// A span attribute as int(value or 1); false for a value read otherwise.
-bool span_of(const xmlNode* cell, const char* name, size_t& span) {
-  span = 1;
+// A span attribute as int(value or 1); std::nullopt for a value read otherwise.
+std::optional<size_t> span_of(const xmlNode* cell, const char* name) {
   xmlAttr* attr = xmlHasProp(cell, reinterpret_cast<const xmlChar*>(name));
-  if (attr == nullptr) return true;
-  if (attr->children == nullptr) return false;
+  if (attr == nullptr) return 1;
+  if (attr->children == nullptr) return std::nullopt;
   xmlChar* value = xmlGetProp(cell, reinterpret_cast<const xmlChar*>(name));
   std::string v = value == nullptr ? std::string() : reinterpret_cast<const char*>(value);
   xmlFree(value);
-  if (v.empty()) return true;
-  if (v.size() > 4) return false;
-  span = 0;
+  if (v.empty()) return 1;
+  if (v.size() > 4) return std::nullopt;
+  size_t span = 0;
   for (char c : v) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     span = span * 10 + static_cast<size_t>(c - '0');
   }
-  return span <= kMaxSpan;
+  if (span > kMaxSpan) return std::nullopt;
+  return span;
 }
 
 struct Row {
@@ -227,16 +227,23 @@
   size_t rows_left;
 };
 
+using TextRow = std::vector<std::u32string>;
+using TextGrid = std::vector<TextRow>;
+
 // The reader's span expansion: a cell spanning rows is repeated in the
 // rows below at its column; one spanning columns, in the columns after it.
-bool expand_spans(const std::vector<Row>& rows, std::vector<std::vector<std::u32string>>& out) {
+// Cells spanning past the last row make further rows of their own.
+std::optional<TextGrid> expand_spans(const std::vector<Row>& rows) {
+  TextGrid out;
   std::vector<Pending> remainder;
-  auto carry = [](std::vector<std::u32string>& texts, std::vector<Pending>& next, const Pending& p) {
+  auto carry = [](TextRow& texts, std::vector<Pending>& next, const Pending& p) {
     texts.push_back(p.text);
     if (p.rows_left > 1) next.push_back({p.index, p.text, p.rows_left - 1});
   };
-  for (const Row& row : rows) {
-    std::vector<std::u32string> texts;
+  const Row no_cells{};
+  for (size_t r = 0; r < rows.size() || !remainder.empty(); ++r) {
+    const Row& row = r < rows.size() ? rows[r] : no_cells;
+    TextRow texts;
     std::vector<Pending> next;
     size_t index = 0;
     size_t used = 0;
@@ -246,11 +253,11 @@
         ++index;
       }
       std::u32string text = cell_text(cell);
-      size_t rowspan = 1, colspan = 1;
-      if (!span_of(cell, "rowspan", rowspan) || !span_of(cell, "colspan", colspan)) return false;
-      for (size_t k = 0; k < colspan; ++k) {
+      const std::optional<size_t> rowspan = span_of(cell, "rowspan"), colspan = span_of(cell, "colspan");
+      if (!rowspan || !colspan) return std::nullopt;
+      for (size_t k = 0; k < *colspan; ++k) {
         texts.push_back(text);
-        if (rowspan > 1) next.push_back({index, text, rowspan - 1});
+        if (*rowspan > 1) next.push_back({index, text, *rowspan - 1});
         ++index;
       }
     }
@@ -258,14 +265,7 @@
     out.push_back(std::move(texts));
     remainder = std::move(next);
   }
-  while (!remainder.empty()) {
-    std::vector<std::u32string> texts;
-    std::vector<Pending> next;
-    for (const Pending& p : remainder) carry(texts, next, p);
-    out.push_back(std::move(texts));
-    remainder = std::move(next);
-  }
-  return true;
+  return out;
 }
 
 bool is_na_text(std::u32string_view t) {
@@ -401,7 +401,8 @@
 // body sections, then the table's own rows; the rows inside foot sections.
 // One walk of the table, each node knowing whether a body or foot section
 // below the table holds it.
-bool find_sections(const xmlNode* table, Sections& s) {
+Sections find_sections(const xmlNode* table) {
+  Sections s;
   std::vector<Row> own;
   struct Place {
     const xmlNode* node;
@@ -430,14 +431,44 @@
     for (const xmlNode* c = n->last; c != nullptr; c = c->prev) todo.push_back({c, in_body, in_foot});
   }
   for (Row& r : own) s.body.push_back(std::move(r));
-  return true;
+  return s;
+}
+
+// The cells of one column of the grid's rows from `first` on, or
+// std::nullopt when the host reader must read them.
+std::optional<std::vector<GridCell>> read_column(const TextGrid& grid, size_t first, size_t col) {
+  std::vector<std::u32string> texts;
+  std::vector<Kind> kinds;
+  for (size_t r = first; r < grid.size(); ++r) {
+    texts.push_back(without_thousands(grid[r][col]));
+    kinds.push_back(kind_of(texts.back()));
+  }
+  auto any = [&kinds](Kind kind) { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); };
+  const bool any_text = any(Kind::kText), any_missing = any(Kind::kMissing), any_decimal = any(Kind::kDecimal);
+  // A text makes the column one of texts as written; without one, only
+  // the host reader can say what other number-like texts become.
+  if (any(Kind::kDoubtful) && !any_text) return std::nullopt;
+  std::vector<GridCell> cells(texts.size());
+  for (size_t r = 0; r < texts.size(); ++r) {
+    GridCell& cell = cells[r];
+    if (kinds[r] == Kind::kMissing) {
+      cell.text = U"nan";
+      cell.missing = true;
+    } else if (any_text) {
+      cell.text = texts[r];
+    } else if (any_decimal) {
+      cell.text = float_text(texts[r]);
+    } else {
+      cell.text = integer_text(texts[r], any_missing);
+    }
+  }
+  return cells;
 }
 
 // The frame of one table, or false when the host reader must read it.
 // `frames` gets nothing for a table without rows, which the reader skips.
 bool read_table(const xmlNode* table, std::vector<GridFrame>& frames) {
-  Sections sections;
-  if (!find_sections(table, sections)) return false;
+  Sections sections = find_sections(table);
   std::vector<Row>& head = sections.head;
   std::vector<Row>& body = sections.body;
   if (head.empty()) {
@@ -448,15 +479,16 @@
     body.erase(body.begin(), body.begin() + static_cast<long>(n));
   }
   // Spans do not reach from one section into the next.
-  std::vector<std::vector<std::u32string>> grid, body_grid, foot_grid;
-  if (!expand_spans(head, grid) || !expand_spans(body, body_grid) || !expand_spans(sections.foot, foot_grid)) {
-    return false;
-  }
+  std::optional<TextGrid> head_grid = expand_spans(head);
+  std::optional<TextGrid> body_grid = expand_spans(body);
+  std::optional<TextGrid> foot_grid = expand_spans(sections.foot);
+  if (!head_grid || !body_grid || !foot_grid) return false;
   // More than one head row gives the frame column levels: the host's.
-  if (grid.size() > 1) return false;
+  if (head_grid->size() > 1) return false;
+  TextGrid grid = std::move(*head_grid);
   size_t first = grid.size();
-  for (auto& r : body_grid) grid.push_back(std::move(r));
-  for (auto& r : foot_grid) grid.push_back(std::move(r));
+  for (TextRow& r : *body_grid) grid.push_back(std::move(r));
+  for (TextRow& r : *foot_grid) grid.push_back(std::move(r));
   if (grid.empty()) return true;
   size_t width = 0;
   for (const auto& r : grid) width = std::max(width, r.size());
@@ -471,7 +503,7 @@
     // rows after them are numbered on. Its header row may be skipped too.
     // A first row emptied by dropping its mark was read, and stays.
     if (first == 1) return false;
-    auto blank = [](const std::vector<std::u32string>& r) { return r[0].empty(); };
+    auto blank = [](const TextRow& r) { return r[0].empty(); };
     grid.erase(std::remove_if(grid.begin() + (marked ? 1 : 0), grid.end(), blank), grid.end());
     if (grid.empty()) return false;
   }
@@ -479,36 +511,9 @@
   frame.columns = width;
   frame.rows.assign(grid.size() - first, std::vector<GridCell>(width));
   for (size_t col = 0; col < width; ++col) {
-    bool any_text = false, any_missing = false, any_decimal = false, any_doubtful = false;
-    std::vector<std::u32string> texts;
-    std::vector<Kind> kinds;
-    for (size_t r = first; r < grid.size(); ++r) {
-      texts.push_back(without_thousands(grid[r][col]));
-      kinds.push_back(kind_of(texts.back()));
-      switch (kinds.back()) {
-        case Kind::kDoubtful: any_doubtful = true; break;
-        case Kind::kText: any_text = true; break;
-        case Kind::kMissing: any_missing = true; break;
-        case Kind::kInteger: break;
-        case Kind::kDecimal: any_decimal = true; break;
-      }
-    }
-    // A text makes the column one of texts as written; without one, only
-    // the host reader can say what other number-like texts become.
-    if (any_doubtful && !any_text) return false;
-    for (size_t r = 0; r < texts.size(); ++r) {
-      GridCell& cell = frame.rows[r][col];
-      if (kinds[r] == Kind::kMissing) {
-        cell.text = U"nan";
-        cell.missing = true;
-      } else if (any_text) {
-        cell.text = texts[r];
-      } else if (any_decimal) {
-        cell.text = float_text(texts[r]);
-      } else {
-        cell.text = integer_text(texts[r], any_missing);
-      }
-    }
+    std::optional<std::vector<GridCell>> cells = read_column(grid, first, col);
+    if (!cells) return false;
+    for (size_t r = 0; r < cells->size(); ++r) frame.rows[r][col] = std::move((*cells)[r]);
   }
   frames.push_back(std::move(frame));
   return true;
